yamlFromObject is meant to refuse a description that YAML cannot express with a ToolError, but some such descriptions get past it. A record whose section does not exist vanishes from the output without a word. A record in an ordinary section can be listed there although the section has no system kind. A reference to something that has no id fails with std::out_of_range and no hint of where it stands. All three cases should end in a ToolError that names the record or field at fault, so that nobody trusts an incomplete document. Output for expressible descriptions must stay unchanged.

The contract of yamlFromObject is that it throws ToolError for a description it cannot express. Today the only check of that sort on records is in the begin lambda of records, which compares the record's kind with its section's system_id. Three other kinds of inexpressible description are not covered by that comparison, and each goes wrong in its own way.

The first is a record whose section does not exist. The loop in records handles one section at a time and passes over every record whose in.index differs from s. run calls section only for indices below o_.sections.size(). A record with a larger index therefore matches no pass at all, so begin never sees it and nothing complains. This is the worst of the three cases, because the caller gets a well-formed document that lacks data.

That index is easy to produce. A SectionId starts out as kNoIndex, which is 0xFFFFFFFF, so a Symbol pushed straight into o.symbols without going through addSymbol has exactly this value. With one section, the loop compares 4294967295 with 0, continues, and run returns YAML without the symbol. I want this to end in a ToolError saying that the record lies in no section.

The second case is a record in an ordinary section. The comparison in begin looks only at system_id, and system_id defaults to 0, which is also the number of Kind::Sctr. A Scatter placed in a plain section thus passes the comparison, and a records list opens under a section with is_system 0. The schema ties records to sections made with the system key, so such a document does not say what the object says.

The third case is a reference to a handle without an id. Ids::of uses ids_.at, and the constructor names only seven kinds, so the lookup throws std::out_of_range both for a handle of another kind, such as SUnit, and for an index past the end of a named kind. The exception type is wrong, since qvobj reports ToolError as its failure, and the text of std::out_of_range says neither which field nor which record is involved.

I could turn the exception into a ToolError inside Ids::of, but at that point only the target is known. Whoever built the description needs to know which record holds the bad reference. Writer::value does not know that either, as it gets a single Field. For that reason I prefer a pass over the description that knows the owner of each field, and Ids only gains a has function that answers whether a handle was named.

A pass ahead of the output is also the natural answer to the missing section. While walking the sections there is no moment at which a record that belongs to none of them comes up. So check runs first in run, goes over every record once through forEachRecordKind, and compares in.index with o_.sections.size(). An index equal to the number of sections is already too large, hence the comparison with >=.

For the references, checkRefs walks the same fieldsOf tables that the output uses, for the header and for each record kind that has such a table. Name, MaskList and PairList are left out because they hold text, masks and pairs instead of fields. Using the tables matters for Symbol, whose fields depend on its type: a section reference that the type does not use is not in the table and is not refused.

Take a SymbolRef with index 0 whose symbol is SymbolId{7} in an object with three symbols. Today ids_.at is asked for kind 2 and index 7 and throws std::out_of_range. With the pass in front, the message is probably "field symbol of Sym_Ref 0 refers to Sym 7, which does not exist; YAML cannot say that", assuming the name tables spell the field and the kinds that way. If the target is an existing SectionUnit, the second half reads "a record without an id" instead.

The test for an ordinary section stays in begin, right after the comparison of kinds. That order is deliberate: a Sym record in a plain section with system_id 0 already fails with the message about another kind, and that text should remain. Only a record whose kind happens to equal system_id gets as far as the new test. The Scatter in the plain section from above now stops there, where it used to be listed.

I refuse is_system 0 only. A section with is_system 2 is unusual, but its byte differs from the default and so should show up among the section's fields, which means the reader of the YAML still learns of it. The decoder may well treat such a section as a system section, and I do not want to reject a description it makes. That assumption about the decoder still has to be checked, but leaving the case alone is the safe choice either way.

The messages need care with values outside the tables. EnumTable::name returns nullptr for a kind it does not know, and building a std::string from that is undefined, so handleText falls back to "kind" and the number. Records that have an id are named by it through label, because that is what the user would look for in the YAML, and the others by kind and number. These strings are built only when something is wrong, so a large object with many relocations pays just for the field tables and the lookups.

For a description that YAML can express, check has no effect on the emitter, and none of the calls that write output change. obj2yaml passes what the decoder made, which the contract says can always be expressed, so that command should notice nothing. One side effect concerns objects with two faults: a missing section or a bad reference is now reported before a record of the wrong kind, whichever section comes first.

Tests should pin down a record with an unset section and one whose index equals the number of sections, both expecting ToolError. A Scatter in a plain section belongs there too, next to a Sym in the same section that keeps the old message. For references I would cover an index past the end, a SectionUnit as target, and a bad header field, checking that the text names the header. An existing round trip through objectFromYaml guards the unchanged output, and I would add one if there is none.

@@ -2,6 +2,10 @@
 // names ("str:main", "sym:main") where that is unique, else from its kind and number; a section's
 // name serves as its id when it is unique. Fields equal to their defaults are left out, except
 // the interpreted fields of records, which are always shown.
+//
+// A description that YAML cannot express is refused with ToolError rather than written in part:
+// a record whose section does not exist, is no system section or is of another kind, and a
+// reference to something that has no id.
 #include <yaml-cpp/yaml.h>
 
 #include <cstring>
@@ -23,8 +27,11 @@
 class Ids {
  public:
   explicit Ids(const Object& o);
-  // ids_.at throws std::out_of_range for a handle whose kind and index the constructor never
-  // named, that is, any kind outside the seven it walks.
+  // Whether the constructor named h. It did not for a kind outside the seven it walks, nor for an
+  // index past the end of its kind.
+  bool has(Handle h) const { return ids_.count({unsigned(h.kind), h.index}) != 0; }
+  // Only for handles that have an id; ids_.at throws std::out_of_range for the others, which
+  // Writer::check refuses before anything asks for them.
   std::string of(Handle h) const { return ids_.at({unsigned(h.kind), h.index}); }
   bool byName(std::uint32_t section) const { return byName_[section]; }
 
@@ -113,6 +120,14 @@
   return false;
 }
 
+// A handle as messages show it, by kind and number: "Sym 7". A kind without a name shows its
+// number: "kind 200 7".
+std::string handleText(Handle h) {
+  const char* name = kKindNames.name(unsigned(h.kind));
+  std::string kind = name ? name : "kind " + std::to_string(unsigned(h.kind));
+  return kind + " " + std::to_string(h.index);
+}
+
 class Writer {
  public:
   // ids_ is built from the member copy o_, which is declared before ids_ and therefore initialized
@@ -121,6 +136,17 @@
   std::string run();
 
  private:
+  // Throws ToolError for a record in a section that does not exist and for a reference to
+  // something without an id. Runs before any output: the walk over the sections would never come
+  // across a record that belongs to none of them.
+  void check();
+  // Checks the references among fs; owner is the record that holds them, or nothing for the
+  // header.
+  void checkRefs(const std::vector<Field>& fs, std::optional<Handle> owner);
+  // Whether the object has what h names, be it with or without an id.
+  bool exists(Handle h);
+  // A record as messages show it: its id where it has one, else its kind and number.
+  std::string label(Handle h) const;
   std::string value(const Field& f) const;
   // Emits the fields that differ from their defaults; with alwaysInterpreted, the interpreted
   // ones in any case. Keys in `skip` are the caller's.
@@ -158,7 +184,8 @@
     case FieldType::Ref: {
       const Ref& r = *static_cast<Ref*>(f.value);
       // A reference shows its target's id plus any offset, e.g. "str:main+4"; with no target it
-      // shows the raw value as eight hex digits, or "0".
+      // shows the raw value as eight hex digits, or "0". check has made sure that the target has
+      // an id.
       if (r.target) return ids_.of(*r.target) + (r.value ? "+" + std::to_string(r.value) : "");
       char buf[16];
       std::snprintf(buf, sizeof buf, r.value ? "0x%08X" : "0", r.value);
@@ -269,6 +296,11 @@
     if (k != static_cast<Kind>(o_.sections[s].system_id))
       throw ToolError("a " + std::string(kKindNames.name(unsigned(k))) +
                       " record lies in a section of another kind; YAML cannot say that");
+    // An ordinary section has a system_id too, 0 by default, which is also the number of Sctr; the
+    // comparison above therefore lets a scatter in an ordinary section pass.
+    if (o_.sections[s].is_system == 0)
+      throw ToolError(label(Handle{k, i}) + " lies in section " + ids_.of(SectionId{s}) +
+                      ", which is not a system section; YAML cannot say that");
     // The records key and its sequence open only at the first record, so a section without records
     // gets no records key.
     if (!any) e_ << YAML::Key << "records" << YAML::Value << YAML::BeginSeq;
@@ -280,6 +312,7 @@
     using R = typename std::decay_t<decltype(records)>::value_type;
     for (std::uint32_t i = 0; i < records.size(); ++i) {
       R& r = records[i];
+      // Another section's record; check has made sure that this section exists.
       if (r.in.index != s) continue;
       // Names, mask lists and pair lists always carry an id; of the other kinds, only scatters,
       // symbols and modules do.
@@ -312,7 +345,56 @@
   if (any) e_ << YAML::EndSeq;
 }
 
+std::string Writer::label(Handle h) const { return ids_.has(h) ? ids_.of(h) : handleText(h); }
+
+bool Writer::exists(Handle h) {
+  if (h.kind == Kind::Sect) return h.index < o_.sections.size();
+  bool found = false;
+  forEachRecordKind(o_, [&](Kind k, auto& records) {
+    if (k == h.kind) found = h.index < records.size();
+  });
+  return found;
+}
+
+void Writer::checkRefs(const std::vector<Field>& fs, std::optional<Handle> owner) {
+  for (const Field& f : fs) {
+    if (f.type != FieldType::Ref) continue;
+    const Ref& r = *static_cast<Ref*>(f.value);
+    // A raw word needs no id.
+    if (!r.target || ids_.has(*r.target)) continue;
+    throw ToolError("field " + std::string(f.name) + " of " +
+                    (owner ? label(*owner) : "the header") + " refers to " +
+                    handleText(*r.target) +
+                    (exists(*r.target) ? ", a record without an id" : ", which does not exist") +
+                    "; YAML cannot say that");
+  }
+}
+
+void Writer::check() {
+  checkRefs(fieldsOf(o_.header), std::nullopt);
+  forEachRecordKind(o_, [&](Kind k, auto& records) {
+    using R = typename std::decay_t<decltype(records)>::value_type;
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      R& r = records[i];
+      if (r.in.index >= o_.sections.size()) {
+        // kNoIndex is what a record holds that was never placed.
+        std::string where = r.in.index == kNoIndex
+                                ? "no section"
+                                : "section " + std::to_string(r.in.index) +
+                                      ", which does not exist";
+        throw ToolError(label(Handle{k, i}) + " lies in " + where + "; YAML cannot say that");
+      }
+      // Names, mask lists and pair lists have no field table and hold no references. The table of
+      // a symbol has only the fields of its type, the same ones that records writes.
+      if constexpr (!std::is_same_v<R, Name> && !std::is_same_v<R, MaskList> &&
+                    !std::is_same_v<R, PairList>)
+        checkRefs(fieldsOf(r), Handle{k, i});
+    }
+  });
+}
+
 std::string Writer::run() {
+  check();
   e_ << YAML::BeginMap << YAML::Key << "header" << YAML::Value << YAML::BeginMap;
   Header defaults;
   fields(fieldsOf(o_.header), fieldsOf(defaults), true);
